The checks of the fast propagation against the reference path can pass on broken results. If `propagate` returns a state whose position or velocity is NaN, the state is still counted, but its difference never reaches the worst figure that the bounds test, so both bounds can hold even when every state is NaN.

A NaN difference should make the bounds fail, whatever states come after it. Since the worst figure alone does not say where to look, the report and the failed bounds should also name the set and the instant behind it. The numeric bounds stay as they are.

The comparison reduces each pair of states to two relative differences, one for position and one for velocity, and keeps the largest of each in `agreement`. At the end the tests require those two numbers to lie below a bound: 2e-13 for the verification sets and 5e-15 for the visual group. The whole check therefore depends on the running maximum really holding the worst thing that happened.

It does not hold it when a difference is NaN. The maximum is taken as `std::max(agreement.worst_position, ...)`, with the value so far as the first argument. `std::max` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN candidate is therefore dropped without a trace, and the velocity line has the same form.

Take a reference position of (7000, 0, 0) km and a fast position of three NaNs. The distance is NaN, and dividing by 7000 leaves it NaN. With `worst_position` at 0.0, `std::max(0.0, NaN)` gives 0.0, and 0.0 is below 2e-13, so the position bound passes. If every state were like that, the test would report a perfect agreement of 0.

The other counters do not save it. `++agreement.states` runs before the differences are taken, so a NaN state counts towards the 30000 states that the visual group has to exceed. `agreement.identical` does not go up, because a NaN array never equals another, but that number is only printed. This matters because `propagate` replaces library calls with shortcuts for sines, cosines and remainders, and a mistake in such a shortcut is a plausible way to produce a NaN that the reference path does not have.

Swapping the two arguments of `std::max` looks like the smallest cure, but it only moves the hole. `std::max(NaN, 0.0)` does return NaN, so the bad value gets in. At the next state, however, the call is `std::max(1e-16, NaN)` with the NaN now second, and it returns 1e-16. Only a NaN at the very last instant would survive, so the maximum has to treat NaN explicitly.

Another option is to expect finite components for each state inside `compare_at`. That would catch the fault, but it would print one failure per instant, which for a broken shortcut could mean thousands of messages saying the same thing. The file already has the pattern of gathering a worst value and judging it once, and I prefer to make that pattern correct.

So I put the running maximum into a small struct, `Worst`, with a member function `include`. It returns early in two cases: when the difference already held is NaN, or when the candidate is less than or equal to it. A NaN candidate fails the `<=` test and is therefore stored, and from then on the first condition keeps it. For ordinary numbers the result is the same maximum as today, and a tie keeps the earlier instant, as does a candidate of 0.0 against the initial 0.0.

With the same example, `include` receives NaN while `difference` is 0.0 and stores it. A later candidate of 0.001 is ignored because the held value is NaN. `EXPECT_LT(NaN, 2e-13)` is false, so the bound fails without any change to its number. Infinite components need no separate treatment: an infinite difference is larger than any finite one and is stored as before, while infinity divided by infinity is NaN and takes the new route.

A failure that says only "nan" is hard to act on, so `Worst` also remembers the `what` and `t_min` that `compare_at` already receives. The bounds append them in the same "set at instant" form that `Agreement`'s other failures are likely to be read in, and the printed summary shows them after each worst figure. This helps equally when a finite difference exceeds its bound, because today that also gives no hint of which orbit to look at. The string is copied only when a new worst is found, so the cost over many states should be small.

The logic needs its own test, since a correct propagator gives no NaN and the two existing tests would never exercise that branch. The new test feeds `Worst` differences made with the file's own `distance` and `norm`. A position shifted by 7 km against a radius of 7000 km must give 0.001 under its own name. A NaN position at minute 20 must then take over, and it must still be there, with its name and instant, after the shifted position is included again at minute 30. That last step is what the swapped `std::max` would get wrong.

The new test needs `<limits>` for the quiet NaN. `<algorithm>` was probably included just for `std::max`, which the comparison no longer uses, so that include can go. The measured figures quoted in the comments remain valid, because the maximum over finite differences is unchanged. If either test did fail now, it would mean that a NaN has been passing unnoticed, and that is the very thing the bounds should tell us.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,12 +22,27 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// The largest difference seen, relative to the reference, with the set and the instant it came from.
+// A difference that is not a number is worse than any other, and the first such one is kept.
+struct Worst {
+    double difference = 0.0;
+    std::string what;
+    double t_min = 0.0;
+
+    void include(double candidate, const std::string& candidate_what, double candidate_t_min) {
+        if (std::isnan(difference) || candidate <= difference) return;
+        difference = candidate;
+        what = candidate_what;
+        t_min = candidate_t_min;
+    }
+};
+
 struct Agreement {
     int states = 0;
     int identical = 0;
     int errors = 0;
-    double worst_position = 0.0;  // |dr| / |r|
-    double worst_velocity = 0.0;  // |dv| / |v|
+    Worst position;  // |dr| / |r|
+    Worst velocity;  // |dv| / |v|
 };
 
 void compare_at(const Propagator& propagator, double t_min, const std::string& what, Agreement& agreement) {
@@ -44,15 +59,34 @@
     const StateVector& b = std::get<StateVector>(reference);
     ++agreement.states;
     agreement.identical += a.position_km == b.position_km && a.velocity_km_s == b.velocity_km_s;
-    agreement.worst_position =
-        std::max(agreement.worst_position, distance(a.position_km, b.position_km) / norm(b.position_km));
-    agreement.worst_velocity =
-        std::max(agreement.worst_velocity, distance(a.velocity_km_s, b.velocity_km_s) / norm(b.velocity_km_s));
+    agreement.position.include(distance(a.position_km, b.position_km) / norm(b.position_km), what, t_min);
+    agreement.velocity.include(distance(a.velocity_km_s, b.velocity_km_s) / norm(b.velocity_km_s), what, t_min);
 }
 
 void report(const char* what, const Agreement& a) {
-    std::printf("%s: %d states (%d bit-identical), %d errors, worst |dr|/|r| %.3g, |dv|/|v| %.3g\n", what, a.states,
-                a.identical, a.errors, a.worst_position, a.worst_velocity);
+    std::printf("%s: %d states (%d bit-identical), %d errors, "
+                "worst |dr|/|r| %.3g (%s at %g), |dv|/|v| %.3g (%s at %g)\n",
+                what, a.states, a.identical, a.errors,
+                a.position.difference, a.position.what.c_str(), a.position.t_min,
+                a.velocity.difference, a.velocity.what.c_str(), a.velocity.t_min);
+}
+
+// No comparison with a NaN holds, so a state that is not a number has to become the worst
+// difference, and remain it, for the bounds of the tests below to fail.
+TEST(ReferencePath, KeepsANanAsTheWorstDifference) {
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const std::array<double, 3> reference{7000.0, 0.0, 0.0};
+    const std::array<double, 3> shifted{7000.0, 0.0, 7.0};
+    const std::array<double, 3> broken{quiet_nan, quiet_nan, quiet_nan};
+    Worst worst;
+    worst.include(distance(shifted, reference) / norm(reference), "shifted", 10.0);
+    EXPECT_DOUBLE_EQ(worst.difference, 1e-3);
+    EXPECT_EQ(worst.what, "shifted");
+    worst.include(distance(broken, reference) / norm(reference), "broken", 20.0);
+    worst.include(distance(shifted, reference) / norm(reference), "shifted", 30.0);
+    EXPECT_TRUE(std::isnan(worst.difference));
+    EXPECT_EQ(worst.what, "broken");
+    EXPECT_EQ(worst.t_min, 20.0);
 }
 
 // The verification sets with WGS-72, over each one's span at a seventh of its step (so instants
@@ -75,8 +109,8 @@
     EXPECT_GT(agreement.errors, 0);
     // Roundings only, which the very eccentric sets (20413, 23333) magnify the most: measured 7.8e-14
     // of the radius and 4.0e-14 of the speed; 188 of 7,509 states are bit-identical.
-    EXPECT_LT(agreement.worst_position, 2e-13);
-    EXPECT_LT(agreement.worst_velocity, 2e-13);
+    EXPECT_LT(agreement.position.difference, 2e-13) << agreement.position.what << " at " << agreement.position.t_min;
+    EXPECT_LT(agreement.velocity.difference, 2e-13) << agreement.velocity.what << " at " << agreement.velocity.t_min;
 }
 
 // The product's case: the visual group with WGS-84, every 97 minutes from a day before each epoch
@@ -92,8 +126,8 @@
     report("visual.tle", agreement);
     EXPECT_GT(agreement.states, 30000);
     // Measured 1.4e-15 of the radius (10 nm for a low orbit) and 1.3e-15 of the speed.
-    EXPECT_LT(agreement.worst_position, 5e-15);
-    EXPECT_LT(agreement.worst_velocity, 5e-15);
+    EXPECT_LT(agreement.position.difference, 5e-15) << agreement.position.what << " at " << agreement.position.t_min;
+    EXPECT_LT(agreement.velocity.difference, 5e-15) << agreement.velocity.what << " at " << agreement.velocity.t_min;
 }
 
 }  // namespace
